The full-disk cases save over files that already exist, so they show that an old file survives but not what a failed first save leaves in the folder. Please also cover saves to names that have no file yet, for shapes, PNG snapshots and PNG bitmaps. Each should report the full disk and leave no file behind, because a cut-short file under the user's chosen name looks like a finished save.

The PNG case puts "snap.png" and "pic.png" on the disk with the content "old", fills the disk, and checks that each failed save gives the system's reason and leaves "old" in place. The shape case above it ends by comparing the files left with `want`, which is probably the list of files placed there beforehand. Both therefore describe replacement. A first save is a different situation: there is no old content to compare, and the likely mistake is an empty or truncated file under the chosen name. A writer that opened the target directly whenever nothing was there would get past the present checks.

For shapes I want a separate test, because the claim is simpler than the one about old files: after a failed save the folder is empty. One disk is enough for all six extensions. Nothing is put on it before `disk.fill()`, and a save that behaves leaves no file, so each format meets the same full disk. If one format did leave a file, the later iterations would fail too, but `SCOPED_TRACE` names each extension and the first failing one is the culprit. `files()` does not count the filler, since that file is hidden.

I turn `SaveLOD` off so that the Collada and glTF saves stay small sets. For the message I check the beginning, `Cannot write "` followed by the disk's folder, and that it contains "No space left on device". I do not check the whole text, because a save of several files also says which of them were written, and the file that fails first need not carry the chosen name. `report.written` has to be empty. `prompt.asked` has to be 0, since the overwrite question is about existing files and here there are none. The status `SaveStatus::Failed` shows that the save got as far as writing and was not declined.

For the PNG writers the existing test already has the image, the bitmap and the full disk, so two more saves fit there. The final `files()` comparison is exact: it allows only "pic.png" and "snap.png". With saves to "new-snap.png" and "new.png" placed before it, the same comparison proves that neither name appeared. I clear `error` first, because it still holds "No space left on device" from the earlier `SavePng` call, and a second call that failed without setting it would otherwise pass.

As an example, suppose `SaveToFileEx` left an empty "new.png" after a failure. Today no check saves to that name, so the test passes. With the new save, `files()` gives "new.png", "pic.png" and "snap.png", and the comparison fails. Likewise, a shape save to "new.xml" that fails correctly gives `SaveStatus::Failed` and an empty list, while a truncated "new.xml" would make that list non-empty. The program itself needs no change, since its writers are declared to be atomic.

@@ -80,6 +80,25 @@
   }
 }
 
+// A first save has no old file to keep: it must not leave an empty or cut-short one under
+// the chosen name. Every save fails without leaving a file, so one full disk serves all.
+TEST_F(FullDisk, ShapeSavesToNewNamesLeaveNoFile) {
+  disk.fill();
+  settings.SaveLOD = false;
+  for (const char* chosen : {"new.xml", "new.tga", "new.png", "new.obj", "new.dae", "new.glb"}) {
+    SCOPED_TRACE(chosen);
+    QString error;
+    SaveReport report;
+    EXPECT_EQ(SaveShapeFile(*cs, path(chosen), saving(), &error, nullptr, &report),
+              SaveStatus::Failed);
+    EXPECT_TRUE(error.startsWith("Cannot write \"" + path(""))) << error.toStdString();
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(prompt.asked, 0);  // nothing to replace
+    EXPECT_EQ(files(), QStringList());
+  }
+}
+
 TEST_F(FullDisk, PngSnapshotsAndBitmapsSayWhy) {
   ASSERT_TRUE(disk.put("snap.png", "old"));
   ASSERT_TRUE(disk.put("pic.png", "old"));
@@ -97,5 +116,14 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.reason(), "Cannot write \"" + path("pic.png") + "\": No space left on device");
   EXPECT_EQ(disk.get("pic.png"), "old");
+
+  // Names without a file before: the list of files below must not hold them.
+  error.clear();
+  EXPECT_FALSE(SavePng(image, path("new-snap.png"), &error));
+  EXPECT_EQ(error, "No space left on device");
+  const FileResult first = bitmap.SaveToFileEx(path("new.png"));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.reason(), "Cannot write \"" + path("new.png") + "\": No space left on device");
+
   EXPECT_EQ(files(), (QStringList{"pic.png", "snap.png"}));  // no temporary file left
 }
